A file in the in-memory file system takes memory for its full length, even where nothing was written. A few bytes written at a far offset, or a truncation to a large length, allocate and zero the whole gap, so tests cannot cheaply cover files of several gigabytes. Stretches that were not written should cost no memory and still read back as zeros, as in a sparse file on disk. Reading a file back whole may still need its full length. A write or append that would push a file past the largest 64-bit signed length should fail with a FileError for EFBIG.

The node keeps a file's content in one `std::string`, so the memory a file takes is its length, whatever was really written. `WriteAt` computes the end of the write and, when that lies past the current size, calls `bytes.resize(end, '\0')`. `Truncate` does the same with the length it is given. Both calls allocate the gap and also store a zero in each byte of it.

For the small files that most tests use this is fine. It stops being fine when a test wants to know what a job does with offsets that no longer fit in 32 bits. Take an empty file and a `WriteAt` of 3 bytes at offset 5,000,000,000. Under the present lines `end` is 5,000,000,003, and the string grows to that size for the sake of 3 bytes. On disk the same write leaves a hole, which typically takes almost no space.

There is a second awkwardness at the extreme. With an offset equal to the largest `int64_t` and one byte to write, `resize` is asked for more than a string can hold and throws `std::length_error`. The interface promises that file operations fail with a `FileError`, so code that handles failures by that type would miss this one. A real system reports EFBIG for a write that passes its largest file size, and that is the natural answer here too.

I want the node to store the content in fixed blocks, kept in a `std::map` from block index to block, with the length held separately. A block comes into being when something is first written into it, and an index missing from the map means zeros. The same write at 5,000,000,000 then touches block 1,220,703 at position 512 inside it. It allocates one block of 4096 bytes and sets the length to 5,000,000,003.

I considered keeping the string and only turning its exceptions into a `FileError`. That would repair the error type, but the memory cost is the larger problem and would stay. Another option is a list of written extents, which stores exactly what was written, but it has to merge and split neighbours on overlapping writes. Fixed blocks need only a division and a remainder, and for a test helper the simpler arithmetic is worth a partly empty last block.

An ordered map suits this better than a hash map because shortening a file must drop all blocks from some index on. With `lower_bound` that is a single range erase. A lookup costs a logarithmic search per block, which I expect to be small beside the work of the jobs that use these files. The block size of 4096 is a compromise: a ten-byte file should not zero a large block each time it is made, and a big file should not become a huge number of map entries.

The design rests on one invariant: bytes stored past the length are zero. The read path relies on it whenever a file grows, because growing by `Resize` only changes the length. Shortening therefore has to clear the tail of the block that the new end falls into. Suppose a file holds 10 bytes, is truncated to 4, and then gets 3 bytes at offset 10. It must be 13 bytes long with bytes 4 to 9 zero. Without the clearing, the old bytes 4 to 9 would come back, since they lie in the same block. The present string gets this right, because it really drops the bytes and fills with zeros afterwards.

When the new length is an exact multiple of the block size, the block at that index starts at the new end and holds nothing to keep, so it goes with the rest. Shortening to 0 is a case of this and empties the map. That is why `CreateBinary` can call `Resize(0)` in place of `clear()`, still after the exclusive lock has been taken.

In `Write` I raise the length before copying anything. If allocating a block fails halfway through, the blocks already filled then lie inside the length and the invariant still holds. Setting the length last would leave stored bytes beyond the end, and a later growth would expose them. A write of 0 bytes past the end lengthens the file today, because `end` is simply the offset, and taking the maximum of the old length and `offset + n` keeps that result.

The limit check belongs in the two places that can pass it, `WriteAt` and `Append`. `Fits` compares `n` with the largest length minus the offset, so the comparison itself cannot wrap. In `WriteAt` it comes after the test for a negative offset, so the conversion to unsigned is safe and a negative offset is still reported as EINVAL. `Append` needs it because `Truncate` can now really produce a file of the largest length, and text added after that would make the length negative once converted to `int64_t`. `Truncate` itself needs no check, since its argument is an `int64_t` already known not to be negative.

Reading is the same operation for the positioned and the sequential file, so both go through the node's `Read`. It answers 0 at or past the end and cuts a read short at the length: with 10 bytes, offset 8 and `n` 5 it gives 2, as now. The sequential file still copes with a file that shrank below its position, because that is the same test against the length. I widen `position_` to `uint64_t` so that it can follow any length on a platform where `size_t` is narrower.

`Content` must still return the whole file as one string, so it allocates the full length and reads into it. For a file with a huge hole that remains expensive or fails, so such a test should look at the ends through `ReadAt` instead. The fuzzers compare `Content` with bytes they set earlier, and they get the same bytes back. `SetContent` now copies its argument into blocks where it used to move the string. It still works inside the existing node, so files already open on it see the new content.

The node is only declared in the header and defined here, so changing its layout does not reach other files. The casts to `int64_t` for `Length`, for the sequential file's size and for the append start now take the stored length, which cannot exceed the signed maximum once the two checks are in place.

Tests should pin down the far write first: 3 bytes at 5,000,000,000, the right `Length`, the 3 bytes read back, and zeros from the middle of the hole. A write of 6 bytes at offset 4094 puts 2 bytes in one block and 4 in the next, and should read back whole across that boundary. The sequence of truncating 10 bytes to 4 and writing again at 10 guards the invariant. Finally, one byte written at the largest offset, and one appended to a file truncated to the largest length, should each throw a `FileError` whose `systemError()` is EFBIG and leave the length as it was.

@@ -8,13 +8,81 @@
 #include "helpers/memenv/memory_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orrelin {
 
 struct MemoryFileSystem::Node {
-  std::string bytes;
+  static constexpr size_t kBlockSize = 4096;
+  // The largest length that Length can answer.
+  static constexpr uint64_t kMaxLength = std::numeric_limits<int64_t>::max();
+  using Block = std::array<char, kBlockSize>;
+
+  // The blocks written so far, by their index in the file. One that is missing is all zeros, so a
+  // gap takes no memory. Bytes stored past the length are always zero: growing the file then
+  // needs nothing but a new length.
+  std::map<uint64_t, Block> blocks;
+  uint64_t length = 0;
+
+  // Whether n bytes at offset, itself at most kMaxLength, end within the largest length.
+  static bool Fits(uint64_t offset, size_t n) { return n <= kMaxLength - offset; }
+
+  // Reads up to n bytes and answers how many there were. A read across the end is cut short: with
+  // 10 bytes, offset 8 and n 5, it gives 2.
+  size_t Read(uint64_t offset, void* data, size_t n) const {
+    if (offset >= length) return 0;
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, length - offset));
+    char* out = static_cast<char*>(data);
+    for (size_t done = 0; done < got;) {
+      const uint64_t at = offset + done;
+      const size_t skip = static_cast<size_t>(at % kBlockSize);
+      const size_t part = std::min(got - done, kBlockSize - skip);
+      auto block = blocks.find(at / kBlockSize);
+      if (block == blocks.end()) {
+        std::memset(out + done, 0, part);
+      } else {
+        std::memcpy(out + done, block->second.data() + skip, part);
+      }
+      done += part;
+    }
+    return got;
+  }
+
+  // Writes n bytes that fit, lengthening the file when they end past it.
+  void Write(uint64_t offset, const void* data, size_t n) {
+    // Before the copying, so that no byte is stored past the length even if a block cannot be made.
+    length = std::max<uint64_t>(length, offset + n);
+    const char* in = static_cast<const char*>(data);
+    for (size_t done = 0; done < n;) {
+      const uint64_t at = offset + done;
+      const size_t skip = static_cast<size_t>(at % kBlockSize);
+      const size_t part = std::min(n - done, kBlockSize - skip);
+      // A block made here starts as zeros.
+      std::memcpy(blocks[at / kBlockSize].data() + skip, in + done, part);
+      done += part;
+    }
+  }
+
+  // Cuts the file short or lengthens it with zeros.
+  void Resize(uint64_t newLength) {
+    if (newLength < length) {
+      const uint64_t index = newLength / kBlockSize;
+      const size_t kept = static_cast<size_t>(newLength % kBlockSize);
+      auto block = blocks.lower_bound(index);
+      // The block the new end falls into stays, with what lay past the end zeroed.
+      if (kept != 0 && block != blocks.end() && block->first == index) {
+        std::memset(block->second.data() + kept, 0, kBlockSize - kept);
+        ++block;
+      }
+      blocks.erase(block, blocks.end());
+    }
+    length = newLength;
+  }
+
   // The open file that holds the exclusive lock, and how many hold a shared one.
   const void* lockHolder = nullptr;
   int sharedLocks = 0;
@@ -60,30 +128,23 @@
   size_t ReadAt(int64_t offset, void* data, size_t n) override {
     RequireOpen("read");
     if (offset < 0) ThrowFileError(name_, "read", EINVAL);
-    const std::string& bytes = node_->bytes;
-    if (static_cast<uint64_t>(offset) >= bytes.size()) return 0;
-    // A read across the end is cut short: with 10 bytes, offset 8 and n 5, it gives 2. The test
-    // above keeps the subtraction from wrapping.
-    size_t got = std::min(n, bytes.size() - static_cast<size_t>(offset));
-    std::memcpy(data, bytes.data() + offset, got);
-    return got;
+    return node_->Read(static_cast<uint64_t>(offset), data, n);
   }
 
   void WriteAt(int64_t offset, const void* data, size_t n) override {
     RequireOpen("write");
     if (!writable_) ThrowFileError(name_, "write", EBADF);
     if (offset < 0) ThrowFileError(name_, "write", EINVAL);
-    std::string& bytes = node_->bytes;
-    size_t end = static_cast<size_t>(offset) + n;
-    // Writing past the end fills the gap with zeros: 3 bytes at offset 10 of a 4-byte file make it
-    // 13 long, with bytes 4 to 9 zero.
-    if (end > bytes.size()) bytes.resize(end, '\0');
-    std::memcpy(bytes.data() + offset, data, n);
+    const uint64_t start = static_cast<uint64_t>(offset);
+    if (!Node::Fits(start, n)) ThrowFileError(name_, "write", EFBIG);
+    // Writing past the end leaves a gap that reads as zeros: 3 bytes at offset 10 of a 4-byte file
+    // make it 13 long, with bytes 4 to 9 zero.
+    node_->Write(start, data, n);
   }
 
   int64_t Length() override {
     RequireOpen("find the length");
-    return static_cast<int64_t>(node_->bytes.size());
+    return static_cast<int64_t>(node_->length);
   }
 
   void Sync() override { RequireOpen("sync"); }
@@ -143,15 +204,12 @@
   // size_ is read through node_, not the parameter, which has been moved from by then; this relies
   // on node_ being declared first.
   MemorySequentialFile(std::shared_ptr<Node> node, std::shared_ptr<int> openFiles)
-      : node_(std::move(node)), size_(static_cast<int64_t>(node_->bytes.size())), counter_(std::move(openFiles)) {}
+      : node_(std::move(node)), size_(static_cast<int64_t>(node_->length)), counter_(std::move(openFiles)) {}
 
   size_t Read(void* data, size_t n) override {
-    const std::string& bytes = node_->bytes;
     // The bytes are live and may have shrunk below position_ since the last read; that counts as
     // the end of the file.
-    if (position_ >= bytes.size()) return 0;
-    size_t got = std::min(n, bytes.size() - position_);
-    std::memcpy(data, bytes.data() + position_, got);
+    size_t got = node_->Read(position_, data, n);
     position_ += got;
     return got;
   }
@@ -162,7 +220,7 @@
  private:
   std::shared_ptr<Node> node_;
   int64_t size_;
-  size_t position_ = 0;
+  uint64_t position_ = 0;
   OpenCounter counter_;
 };
 
@@ -171,7 +229,7 @@
   MemoryAppendFile(std::string name, std::shared_ptr<Node> node, bool created, std::shared_ptr<int> openFiles)
       : name_(std::move(name)),
         node_(std::move(node)),
-        start_{created, static_cast<int64_t>(node_->bytes.size())},
+        start_{created, static_cast<int64_t>(node_->length)},
         counter_(std::move(openFiles)) {}
 
   AppendStart Start() const override { return start_; }
@@ -180,7 +238,8 @@
     if (!counter_.open()) ThrowFileError(name_, "write", EBADF);
     // Goes to the current end, not to the end recorded in start_, so text from several open
     // appenders lands in the order of the calls.
-    node_->bytes += text;
+    if (!Node::Fits(node_->length, text.size())) ThrowFileError(name_, "write", EFBIG);
+    node_->Write(node_->length, text.data(), text.size());
   }
 
   void Close() override { counter_.Release(); }
@@ -202,10 +261,17 @@
   if (!node) node = std::make_shared<Node>();
   // Replaces the bytes inside the existing node, so open files and linked names see the new
   // content; locks are not consulted.
-  node->bytes = std::move(content);
-}
-
-std::string MemoryFileSystem::Content(const std::string& name) const { return Find(name, "read")->bytes; }
+  node->Resize(0);
+  node->Write(0, content.data(), content.size());
+}
+
+std::string MemoryFileSystem::Content(const std::string& name) const {
+  const std::shared_ptr<Node> node = Find(name, "read");
+  // The whole file in one string: here the gaps do take memory.
+  std::string bytes(static_cast<size_t>(node->length), '\0');
+  node->Read(0, bytes.data(), bytes.size());
+  return bytes;
+}
 
 bool MemoryFileSystem::Exists(const std::string& name) const { return files_.count(name) != 0; }
 
@@ -233,7 +299,7 @@
   Opened(name, true);
   // As the system's: emptied only once locked, whatever the name leads to by now.
   if (!file->TryLock(LockMode::kExclusive)) throw FileError::InUse(name);
-  node->bytes.clear();
+  node->Resize(0);
   return file;
 }
 
@@ -264,8 +330,8 @@
 void MemoryFileSystem::Truncate(const std::string& name, int64_t length) {
   std::shared_ptr<Node> node = Find(name, "truncate");
   if (length < 0) ThrowFileError(name, "truncate", EINVAL);
-  // Also lengthens: a length beyond the end adds zeros.
-  node->bytes.resize(static_cast<size_t>(length), '\0');
+  // Also lengthens: a length beyond the end adds zeros, which take no memory.
+  node->Resize(static_cast<uint64_t>(length));
 }
 
 void MemoryFileSystem::Remove(const std::string& name) {
